In the recording host callback used by tests, each routed id is described twice: once by a hand-kept number of words to read, and again by hand-written indexes and casts for its handler. The two agree today, but nothing checks that. A count that is too small, or a missing one, makes the routing index past the end of the recorded words. Rework this so that a handler's own declaration decides how many words are read and how they become its arguments. Recorded calls, results, both calling forms and the treatment of unrouted ids must stay as they are.

RecordingHost reads its variadic arguments in two steps that know nothing of each other. First it looks the id up in kWords and reads that many words into a vector. Then Route switches on the same id and picks words out of the vector by literal index, with a cast for each one. The comment above kWords states the rule that holds this together: the count has to cover the highest index Route uses, and its example is w[5] for HCB_FILE_READ. That rule lives only in the comment.

The present rows do satisfy it. HCB_FILE_OPEN and HCB_FILE_READ have 6, HCB_IMAGE_RESERVE has 4, HCB_IMAGE_START has 2 and the remaining four ids have 1. The weakness is in the next change to this code. If a case is added to Route without a row, the vector is empty and w[0] is already out of bounds. If the HCB_FILE_READ row said 5, w[5] would read past the end, and the resulting garbage would be passed to RuntimeFileRead as the count pointer. Since vector's operator[] is not required to check its index, the failure could show up far from its cause.

All of this information already exists in the handler declarations. RuntimeFileRead takes a file, a buffer, a 32-bit length, a 64-bit offset and a count pointer. The binary contract says that each argument is one machine word and that a 64-bit value takes two, low word first. Four single words plus two for the offset give 6, which is the number in the table. So I can derive both the count and the casts from the parameter types and drop the hand-kept copy.

A smaller step would be to keep kWords and check its size before indexing. That would turn a bad read into a clear failure, but somebody would still have to count words, and the literal indexes and casts would remain. Computing only the table values from the signatures is not enough either, because the table and the switch could then name different handlers for one id. I prefer that each id names its handler exactly once, so I keep the switch in Route and let every case pass its handler to one template, Run.

Run deduces the parameter types from the function pointer, sums kWordsOf over them, reads that many words, records the call and then invokes the handler. kWordsOf is 1 for a pointer or for a type of at most 32 bits, and 2 otherwise. The pointer test matters because on a 64-bit machine a pointer is as wide as the offset and still occupies a single word. Take converts one parameter and advances the cursor past the words it used, so the indexes disappear along with the casts.

Order needs care here. Take changes the cursor, and the evaluation order of ordinary function arguments is unspecified, so expanding the pack directly inside a call to the handler could hand words to the wrong parameters. Braced initialisation of a std::tuple is evaluated from left to right, and std::apply then passes the elements on. The call also has to be recorded before the handler runs, as it is now, so Run stores it first and works from its own copy of the words.

A read with offset words 0x10 and 1 shows that the result is unchanged. Today the count is 6, and w[3] and w[4] combine into 0x100000010. With the new code the sum is again 6, Take reaches the uint64_t parameter after three single words, joins 0x10 and 1 into the same 0x100000010, and leaves the sixth word for the count pointer. For HCB_MEM_ALLOC, which has neither a row nor a case, the call is recorded with an empty word list and answers otherResult. The default branch has to record that call itself now, since only Run records the routed ones.

The va_list form needs no separate treatment. RecordingHost already chooses which list args points to, and Run reads through that pointer. Because the reading now happens inside Route, va_end(direct) has to come after Route returns, so I hold the result in a local variable. The map include goes away, tuple and type_traits come in, and the opening comment has to describe the new division of work.

A test should pin down the recorded words and not just the result: six words for a read in both forms, with an offset whose high half is nonzero, and an empty list plus otherResult for an unrouted id. Tests probably compare words after loading a module already, and those comparisons should hold without changes. A handler with a parameter that cannot be converted from an integer word would fail to compile in Take, which is a much better place to learn about it than a stray pointer at run time.

@@ -1,7 +1,7 @@
 /*
  * Turns a variadic host callback into a recorded list of words and then into a typed runtime call.
- * RecordingHost splits the id from its form flag, asks kWords how many words to read, stores the
- * call and hands the words to Route, which casts them back to the handler's parameters. The log
+ * RecordingHost splits the id from its form flag and Route finds the id's handler. Run reads as
+ * many words as that handler's parameters take, stores the call and casts the words back. The log
  * lives in one global that nothing here clears, so calls pile up until a test empties it.
  */
 #include "recording_host.h"
@@ -11,48 +11,63 @@
 #include "engine/runtime_services.h"
 
 #include <cstdarg>
-#include <map>
+#include <tuple>
+#include <type_traits>
 
 RecordingHostState recordingHost;
 
 namespace {
 
-// Variadic arguments carry no count, so it has to come from here. It must cover the highest index
-// Route uses, w[5] for HCB_FILE_READ; an id without a row is recorded with no words.
-const std::map<uint32_t, uint32_t> kWords = {{HCB_FILE_OPEN, 6},     {HCB_FILE_READ, 6},     {HCB_FILE_CLOSE, 1},
-                                             {HCB_IMAGE_RESERVE, 4}, {HCB_IMAGE_START, 2},   {HCB_IMAGE_COMMIT, 1},
-                                             {HCB_IMAGE_RELEASE, 1}, {HCB_BINARY_VERSION, 1}};
+// The words one handler parameter takes: two for a 64-bit value, one for a pointer or anything smaller.
+template <typename T> constexpr uint32_t kWordsOf = std::is_pointer_v<T> || sizeof(T) <= sizeof(uint32_t) ? 1 : 2;
 
-template <typename T> T* P(EngineWord w)
+// Converts the next parameter and moves w past the words it took.
+template <typename T> T Take(const EngineWord*& w)
 {
-    return reinterpret_cast<T*>(w);
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(*w++);
+    } else {
+        uint64_t value = *w++ & 0xFFFFFFFF;
+        // A 64-bit value arrives as two 32-bit halves, the low one first: 0x10 and 1 make 0x100000010.
+        if constexpr (kWordsOf<T> == 2)
+            value |= uint64_t(*w++ & 0xFFFFFFFF) << 32;
+        return static_cast<T>(value);
+    }
 }
 
-uint32_t Route(uint32_t id, const std::vector<EngineWord>& w)
+// Variadic arguments carry no count, so it comes from the handler's parameters.
+template <typename... Args> uint32_t Run(uint32_t (*handler)(Args...), HostCall call, va_list* args)
 {
-    switch (id) {
+    for (uint32_t i = 0; i < (kWordsOf<Args> + ...); ++i)
+        call.words.push_back(va_arg(*args, EngineWord));
+    recordingHost.calls.push_back(call);
+    const EngineWord* w = call.words.data();
+    // The braces matter: they take the parameters from left to right.
+    return std::apply(handler, std::tuple<Args...>{Take<Args>(w)...});
+}
+
+uint32_t Route(const HostCall& call, va_list* args)
+{
+    switch (call.id) {
     case HCB_FILE_OPEN:
-        return RuntimeFileOpen(P<const uint16_t>(w[0]), P<const _qal_filename_attrs_t_>(w[1]),
-                               static_cast<uint32_t>(w[2]), static_cast<uint32_t>(w[3]), static_cast<uint32_t>(w[4]),
-                               P<QalFile*>(w[5]));
-    // The offset arrives as two 32-bit halves, the low one first: 0x10 and 1 make 0x100000010.
+        return Run(RuntimeFileOpen, call, args);
     case HCB_FILE_READ:
-        return RuntimeFileRead(P<QalFile>(w[0]), P<void>(w[1]), static_cast<uint32_t>(w[2]),
-                               (w[3] & 0xFFFFFFFF) | uint64_t(w[4] & 0xFFFFFFFF) << 32, P<uint32_t>(w[5]));
+        return Run(RuntimeFileRead, call, args);
     case HCB_FILE_CLOSE:
-        return RuntimeFileClose(P<QalFile>(w[0]));
+        return Run(RuntimeFileClose, call, args);
     case HCB_IMAGE_RESERVE:
-        return RuntimeImageReserve(static_cast<uint32_t>(w[0]), static_cast<uint32_t>(w[1]),
-                                   static_cast<uint32_t>(w[2]), P<QalModMapRegion*>(w[3]));
+        return Run(RuntimeImageReserve, call, args);
     case HCB_IMAGE_START:
-        return RuntimeImageStart(P<QalModMapRegion>(w[0]), P<void*>(w[1]));
+        return Run(RuntimeImageStart, call, args);
     case HCB_IMAGE_COMMIT:
-        return RuntimeImageCommit(P<QalModMapRegion>(w[0]));
+        return Run(RuntimeImageCommit, call, args);
     case HCB_IMAGE_RELEASE:
-        return RuntimeImageRelease(P<QalModMapRegion>(w[0]));
+        return Run(RuntimeImageRelease, call, args);
     case HCB_BINARY_VERSION:
-        return RuntimeBinaryVersion(P<EngineVersionWords>(w[0]));
+        return Run(RuntimeBinaryVersion, call, args);
+    // Without a handler the number of words is unknown, so the call is recorded with none.
     default:
+        recordingHost.calls.push_back(call);
         return recordingHost.otherResult;
     }
 }
@@ -70,11 +85,7 @@
     va_list* args = &direct;
     if (vaForm)
         args = reinterpret_cast<va_list*>(va_arg(direct, EngineWord));
-    auto count = kWords.find(id);
-    std::vector<EngineWord> words;
-    for (uint32_t i = 0; count != kWords.end() && i < count->second; ++i)
-        words.push_back(va_arg(*args, EngineWord));
+    uint32_t result = Route({id, vaForm, {}}, args);
     va_end(direct);
-    recordingHost.calls.push_back({id, vaForm, words});
-    return Route(id, words);
+    return result;
 }
